DrawMaskedQuad works out its clipping and its 16.16 steps twice, once for columns and once for rows, in two parallel runs of statements that differ only in variable names. The set of stretch values then mixes both directions, although the column helpers need just one of them. A correction to the clipping or stepping rule has to be made in two places and can easily reach only one. Express that rule once and apply it to both directions. The drawn pixels must stay the same, including the limits at column 638 and row 478.

DrawMaskedQuad takes a rectangle in screen coordinates, derives a 16.16 step for each direction, clips the rectangle and passes the result on to DrawMaskedRows. Everything between the first guard and the final call exists in pairs: du and dv, the two halves of the off-screen test, the shift of u0 and of v, the two upper limits, and the two halves of the last emptiness test. The column version and the row version follow the same rule with different names.

The pairing continues in Stretch, which holds nLeft, nRight, u0 and du for columns beside nTop, nBottom, v0 and dv for rows. SampleColumns and FirstColumns take the whole struct but read only the column half. DrawMaskedRows is the one function that needs both halves. The struct therefore groups the values by rectangle, while the code that uses them works on one direction at a time.

A third repetition is the expression for the sample at a given screen column. FirstColumns writes out u0 plus the distance from nLeft times du to get the last visible column's sample, and DrawMaskedRows writes the same expression again when it computes nSpread. The two have to agree, because nSpread determines nColumns, and nColumns sizes the table that FirstColumns fills from the right. One definition of that position removes the chance of them drifting apart.

I replace Stretch with Axis, which describes one direction: nStart, nEnd, u0 and du, plus a member At that gives the 16.16 mask position for a screen column or row. StretchAxis builds an Axis from the unclipped range, the mask's size and the screen's size in that direction, and returns false when nothing is left to draw. DrawMaskedQuad calls it once for columns and once for rows, then hands both axes to DrawMaskedRows.

The alternative closest to the present code is to keep Stretch and add a helper that clips a pair of ints and adjusts an offset through pointers. That removes some of the repetition in DrawMaskedQuad, but it needs several in-out parameters and leaves the column helpers depending on row fields they ignore. Grouping by direction gives the helper a natural result type and lets the signatures of SampleColumns and FirstColumns say what they really need.

The clipping itself also becomes shorter, and I have to be sure that this is safe. Today there are three tests per direction: nRight <= nLeft at the top, nRight < 0 || nLeft >= kScreenW before the clamp, and nLeft >= nRight after it. StretchAxis computes nStart as the larger of nFrom and 0, and nEnd as the smaller of nTo and nScreenSize - 1, and tests only nStart >= nEnd. Since nStart is at least nFrom and nEnd is at most nTo, an empty or reversed range always fails that single test.

The off-screen cases are covered by the same comparison. With nLeft = 700 and nRight = 800, the present code returns because 700 is not below 640; the new code gets nStart = 700 and nEnd = 639 and returns false. With nLeft = -20 and nRight = -5, the present code returns on nRight < 0; the new code gets nStart = 0 and nEnd = -5 and also returns false. With nRight = 0 and nLeft = -20, the present code only stops at its last test, while the new code stops at its single one with 0 and 0.

The order inside StretchAxis matters. The division by nTo - nFrom must come after the emptiness test, because that test is now what guarantees a positive divisor. The product that gives u0 must come after it as well. For a visible range the clipped-off part is shorter than the whole range, so the product stays below the mask size times 65536. For a rectangle lying entirely far to the left, a large offset times a large step could exceed 64 bits, and the present code avoids that by returning before it multiplies.

A worked example for a rectangle that hangs over the left edge: take a mask 64 columns wide drawn from nLeft = -10 to nRight = 190. Today du is 64 * 65536 / 200, which truncates to 20971, u0 becomes 10 * 20971 = 209710, nLeft becomes 0 and nRight stays 190. StretchAxis gives nStart = 0, nEnd = 190, the same du of 20971 and the same u0 of 209710. The first visible column samples mask column 3 in both versions. At(189) is 4173229, which is mask column 63, exactly what the written-out expression gives, so nSpread is 61 either way.

For the right edge, take the same mask from 0 to 640. The present code sees nRight >= 640 and sets it to 639, with du = 6553 and u0 = 0. The new code takes the smaller of 640 and 639, and the step still comes from the unclipped width of 640, so it is also 6553. Column 638 is the last one drawn in both versions, and it samples mask column 63. A right edge of exactly 639 passes through unchanged in both. Rows behave the same way with 480 and 479, so the comment above DrawMaskedQuad about the limits remains true and stays as it is.

I do not want to slow down the loops. SampleColumns, both branches of FirstColumns and the row loop in DrawMaskedRows advance by adding or subtracting the step, and they keep doing that. At is called only where the code already evaluates the full expression, once for nSpread and once for the right-hand start in FirstColumns. The position type stays int64_t, because the column distance is an int multiplied by a 64-bit step.

In DrawMaskedRows I name the two parameters cols and rows, so that each use says which direction it belongs to. The vertical position v starts at rows.u0 and advances by rows.du. The field names read slightly horizontal for rows, but u0 and du already carry their meaning in the column helpers, and keeping them leaves those loop bodies nearly untouched. The comment on FirstColumns that mentions nRight has to refer to s.nEnd, since nRight no longer exists there.

The public signature of DrawMaskedQuad does not change, and neither does any result. The demo, the benchmark, the contact tool and the asset tests all call it with a mask and four ints, so they compile and draw as they do now. The remaining guard on pScreen and HasPixels still runs first, so a mask without pixels never reaches StretchAxis. Axis and StretchAxis stay in the unnamed namespace and are not visible to other files.

Tests should pin the result down against a straightforward per-pixel reference: rectangles crossing each of the four edges, right and bottom edges at 639, 640 and 479, 480, rectangles wholly outside on each side, and zero or negative sizes. A mask that is not symmetric and not square is valuable here, because the likeliest slip in this change is passing a width where a height belongs. The existing test with a rectangle from -100000 to 100000 already exercises a large offset, and it should give the same framebuffer afterwards.

@@ -39,40 +39,54 @@
 
 namespace {
 
-// Rows and columns of the screen against the mask, once the rectangle is clipped: screen columns
-// nLeft to nRight - 1 sample mask columns (u0 + (x - nLeft) * du) >> 16, rows nTop to nBottom - 1
-// sample mask rows (v0 + (y - nTop) * dv) >> 16.
-struct Stretch {
-    int nLeft, nTop, nRight, nBottom;
-    int64_t u0, du, v0, dv;
+// One direction of the stretch, columns or rows, once the rectangle is clipped: screen columns
+// (or rows) nStart to nEnd - 1, of which number n samples mask column (or row) At(n) >> 16.
+struct Axis {
+    int nStart, nEnd;
+    int64_t u0, du;
+
+    int64_t At(int n) const { return u0 + (n - nStart) * du; }
 };
 
+// Spreads nMaskSize mask columns (or rows) over screen columns (or rows) nFrom to nTo - 1, then
+// clips those to the screen, its last one left out; false when none remains.
+bool StretchAxis(int nFrom, int nTo, int nMaskSize, int nScreenSize, Axis* pAxis)
+{
+    const int nStart = std::max(nFrom, 0), nEnd = std::min(nTo, nScreenSize - 1);
+    if (nStart >= nEnd)
+        return false;
+    // Something remains, so nFrom < nTo, and the part clipped off is shorter than the whole.
+    const int64_t du = (int64_t{nMaskSize} * 65536) / (int64_t{nTo} - nFrom);
+    *pAxis = {nStart, nEnd, (nStart - int64_t{nFrom}) * du, du};
+    return true;
+}
+
 // The mask column each screen column samples.
-void SampleColumns(const Stretch& s, int32_t* pColumn)
+void SampleColumns(const Axis& s, int32_t* pColumn)
 {
     int64_t u = s.u0;
-    for (int x = s.nLeft; x < s.nRight; ++x, u += s.du)
+    for (int x = s.nStart; x < s.nEnd; ++x, u += s.du)
         pColumn[x] = static_cast<int32_t>(u >> 16);
 }
 
 // The other way round, for the nColumns mask columns from nFirst on: pFirstX[c] is the first
-// screen column whose sample is nFirst + c or beyond, and pFirstX[nColumns] is nRight. Screen
+// screen column whose sample is nFirst + c or beyond, and pFirstX[nColumns] is s.nEnd. Screen
 // columns pFirstX[a] to pFirstX[b] - 1 are then exactly those that sample mask columns a to b - 1
 // (none, when the stretch skips them all).
-void FirstColumns(const Stretch& s, int64_t nFirst, int nColumns, int* pFirstX)
-{
-    pFirstX[nColumns] = s.nRight;
+void FirstColumns(const Axis& s, int64_t nFirst, int nColumns, int* pFirstX)
+{
+    pFirstX[nColumns] = s.nEnd;
     if (s.du <= 65536) {
         // Neighbouring columns sample the same mask column or the next one, so every mask column
         // is sampled; walking from the right, the last column to write an entry is its first.
-        int64_t u = s.u0 + (s.nRight - 1 - s.nLeft) * s.du;
-        for (int x = s.nRight - 1; x >= s.nLeft; --x, u -= s.du)
+        int64_t u = s.At(s.nEnd - 1);
+        for (int x = s.nEnd - 1; x >= s.nStart; --x, u -= s.du)
             pFirstX[(u >> 16) - nFirst] = x;
         return;
     }
     int c = 0;
     int64_t u = s.u0;
-    for (int x = s.nLeft; x < s.nRight; ++x, u += s.du) {
+    for (int x = s.nStart; x < s.nEnd; ++x, u += s.du) {
         const int nSample = static_cast<int>((u >> 16) - nFirst);
         while (c <= nSample)
             pFirstX[c++] = x;
@@ -131,15 +145,15 @@
 // Each mask row that some screen row samples is looked at once. As runs of set pixels, when it
 // has few: the screen rows that sample it fill those runs and write nothing else. Otherwise as a
 // coverage row of 0xFF and 0 per screen column, which those screen rows merge in whole.
-void DrawMaskedRows(const CImage* pMask, BYTE* pScreen, const Stretch& s)
-{
-    const int64_t nFirst = s.u0 >> 16;
-    const int64_t nSpread = ((s.u0 + (s.nRight - 1 - s.nLeft) * s.du) >> 16) - nFirst + 1;
+void DrawMaskedRows(const CImage* pMask, BYTE* pScreen, const Axis& cols, const Axis& rows)
+{
+    const int64_t nFirst = cols.u0 >> 16;
+    const int64_t nSpread = (cols.At(cols.nEnd - 1) >> 16) - nFirst + 1;
     const bool bRuns = nSpread <= kMaxRunColumns;
     const int nColumns = bRuns ? static_cast<int>(nSpread) : 0;
     int firstX[kMaxRunColumns + 1];
     if (bRuns)
-        FirstColumns(s, nFirst, nColumns, firstX);
+        FirstColumns(cols, nFirst, nColumns, firstX);
     int32_t column[kScreenW];
     bool bSampled = false;
     uint64_t bits[kMaxRunColumns / 64];
@@ -147,9 +161,9 @@
     BYTE cover[kScreenW];
     int nRuns = 0;
     bool bCover = false;
-    int64_t nMaskRow = -1, v = s.v0;
+    int64_t nMaskRow = -1, v = rows.u0;
     const int64_t nMaskW = pMask->m_nWidth;
-    for (int y = s.nTop; y < s.nBottom; ++y, v += s.dv) {
+    for (int y = rows.nStart; y < rows.nEnd; ++y, v += rows.du) {
         if ((v >> 16) != nMaskRow) {
             nMaskRow = v >> 16;
             const BYTE* pSrc = pMask->m_pPixels + nMaskRow * nMaskW;
@@ -161,16 +175,16 @@
             }
             if (bCover) {
                 if (!bSampled) {
-                    SampleColumns(s, column);
+                    SampleColumns(cols, column);
                     bSampled = true;
                 }
-                for (int x = s.nLeft; x < s.nRight; ++x)
+                for (int x = cols.nStart; x < cols.nEnd; ++x)
                     cover[x] = pSrc[column[x]] != 0 ? 0xFF : 0x00;
             }
         }
         BYTE* pRow = pScreen + y * kScreenW;
         if (bCover) {
-            BlendSpan(pRow + s.nLeft, cover + s.nLeft, s.nRight - s.nLeft, kMaskColour);
+            BlendSpan(pRow + cols.nStart, cover + cols.nStart, cols.nEnd - cols.nStart, kMaskColour);
             continue;
         }
         for (int i = 0; i < nRuns; ++i)
@@ -185,26 +199,11 @@
 void DrawMaskedQuad(CImage* pMask, int nLeft, int nTop, int nRight, int nBottom)
 {
     BYTE* pScreen = ScreenGetBuffer();
-    if (!pScreen || !HasPixels(pMask) || nRight <= nLeft || nBottom <= nTop)
-        return;
-    const int64_t du = (int64_t{pMask->m_nWidth} * 65536) / (int64_t{nRight} - nLeft);
-    const int64_t dv = (int64_t{pMask->m_nHeight} * 65536) / (int64_t{nBottom} - nTop);
-    if (nRight < 0 || nLeft >= kScreenW || nBottom < 0 || nTop >= kScreenH)
-        return;
-    int64_t u0 = 0, v = 0;
-    if (nLeft < 0) {
-        u0 = -int64_t{nLeft} * du;
-        nLeft = 0;
-    }
-    if (nRight >= kScreenW)
-        nRight = kScreenW - 1;
-    if (nTop < 0) {
-        v = -int64_t{nTop} * dv;
-        nTop = 0;
-    }
-    if (nBottom >= kScreenH)
-        nBottom = kScreenH - 1;
-    if (nLeft >= nRight || nTop >= nBottom)
-        return;
-    DrawMaskedRows(pMask, pScreen, Stretch{nLeft, nTop, nRight, nBottom, u0, du, v, dv});
-}
+    if (!pScreen || !HasPixels(pMask))
+        return;
+    Axis cols, rows;
+    if (!StretchAxis(nLeft, nRight, pMask->m_nWidth, kScreenW, &cols) ||
+        !StretchAxis(nTop, nBottom, pMask->m_nHeight, kScreenH, &rows))
+        return;
+    DrawMaskedRows(pMask, pScreen, cols, rows);
+}
